The tests that play whole games through the bridge sketch (bets, payouts, bonus lamps, a bet overlapping a payout) collect their codes over protocol 1 alone, so protocol 2 is never checked against such a game. The collecting loop also takes a bad answer for an empty queue, which lets a silent bridge pass the "burst is still open" check.

Run those three scenarios over both protocols, reported as separate results per protocol, and fail on a bad answer. Also cover codes collected while games run, damaged protocol-2 acknowledges, and new codes arriving behind an unacknowledged one. Keep the existing expectations.

The scenario tests all end in takeAll(), and takeAll() knows one way to talk to the bridge: it polls with read() and acknowledges with the bytes 'W', 255, 0. That is protocol 1. The burst test, the bonus test and the overlapping payout test therefore say nothing about what a program speaking protocol 2 receives from the same pins. The protocol-2 helper readNumbered() sits right above takeAll(), but no scenario goes through it.

That matters because the numbered exchange is the one with more state: a code has a number, the number must match in the acknowledge, and the next code gets the next number. NumbersRunFrom1To255AndOnFrom1 exercises the count, but it feeds the queue with sketch::push(16), one code at a time. A queue holding a game, twelve medals and another game is a different load, and the expected code list for it already exists in the payout test.

There is a second weakness in takeAll() itself. Its loop runs while v >= 0 and bit 64 is clear, so it stops for two reasons that it does not tell apart: nothing waiting, or a bad answer reported as -1. Either way it returns what it has got so far.

The burst test shows the effect. In the middle of the burst it expects takeAll() to equal Codes{}. If the bridge gives no answer at all, v is -1, the loop body never runs, the result is Codes{} and the check passes. With the last v kept after the loop and checked with EXPECT_GE(v, 0), the same silence fails at once with a message that says why. A proper idle answer such as 0x7F, which is 127 and has bit 64 set, still ends the loop quietly.

For protocol 2 I want a counterpart, takeAllNumbered(), with the same result type and the same end condition. It reads with readNumbered(), stores v & 31 and acknowledges the number it has just received. Both loops return plain Codes, so a scenario can compare either result with the same expected list and no expectation has to be written twice.

The numbers deserve a check on the way. Within one call, each code after the first has to carry the number that follows the previous one, where 255 is followed by 1. The numbers test already spells out that rule as last == 255 ? 1 : last + 1, so I move it into nextNumber() and use it in both places. The first code of a call is only required to have a number other than 0, because the existing tests do not settle how the count goes on after an idle read, and I do not want to pin down a guess.

A wrong number should end the loop as well as fail. If an acknowledge were not taken, the bridge would present the same code for ever and the loop would never finish. Returning after ADD_FAILURE() turns that fault into a readable failure such as "number 1 after 1".

To run the scenarios twice, the obvious shortcut is a loop over both protocols inside each test. That would need the sketch brought back to a clean state halfway through a test body, and I would have to rely on setup() doing so completely. A parameterized fixture avoids the question: BridgeGames derives from BridgeSketch, takes the protocol as its parameter, and each protocol gets a test with its own SetUp(). Its take() chooses the loop. The price is that the three scenarios move to another suite name, so any saved test filter that names them needs a look; the names Protocol1 and Protocol2 at least make a failing result easy to place.

Timing should not differ between the two runs. A read is one send() and an acknowledge is another under either protocol, so collecting the same codes takes the same number of send() calls. The burst test is the sensitive one, since it collects in the middle of an open burst and then waits 400 ms, and one idle read costs it one send() either way.

The scenarios collect mostly at the end, whereas a real program polls as the games go on. I therefore add the bonus sequence once more with a collection after each step. I compare only the joined list, 25, 11, 16, 16, 24, 21, 5, 20, 3, and not what each step delivers. The moment at which a lamp code becomes ready depends on the debounce in the sketch, which is not this test's subject; the order of the codes is.

A damaged acknowledge is covered so far for a single code. What a program really needs is that a whole run of codes survives it, with none lost and none counted twice. The new test plays a two-medal bet, two paid medals and a one-medal bet, which should give 2, 16, 16, 1. It damages every first acknowledge and lets the next one through, so eight polls are needed for four codes.

Taking number 1 as an example, the correct check byte is 1 ^ 0xFF, which is 0xFE, and the damaged one is 1 ^ 0xFE, which is 0xFF. The first poll yields code 2 under number 1 and the bad acknowledge is ignored. The second poll yields code 2 under number 1 again, the test recognises the repeat by its number and does not store it, and the correct acknowledge releases it. The third poll brings the first 16 under the next number. After the eighth poll the queue has to answer 0x7F with number 0.

The last gap is a code that has been read but not acknowledged while new codes arrive. The test reads the game code 2, pays two medals, and then expects a further read and the version answer to give the same number as before. Collecting afterwards has to return 2, 16, 16, which shows that the new medals queued behind the presented code and that the code itself was not consumed by being read.

The acknowledge bytes get a small helper, acknowledge(), because the numbers test, the collecting loop and the damaged-line test all need them built from a variable number. The expected code lists stay exactly as they are. The only new header is the standard string header, for std::to_string in the names of the parameterized tests.

@@ -1,6 +1,8 @@
 // The serial bridge sketch itself, compiled for the PC against a stand-in for
 // the Arduino functions and driven line by line, millisecond by millisecond.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arduino_standin.h"
 
@@ -77,35 +79,67 @@
         send({'S'});
         return arduino::serial.tx.size() == 4 ? pair('N', 0, n) : -1;
     }
+    void acknowledge(int n) {
+        send({'K', static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n ^ 0xFF)});
+    }
+    // The number of the code after the one numbered `n`; 0 is never given to a code.
+    static int nextNumber(int n) { return n == 255 ? 1 : n + 1; }
     // Polls and acknowledges until nothing is waiting.
     Codes takeAll() {
         Codes got;
-        for (int v = read(); v >= 0 && (v & 64) == 0; v = read()) {
+        int v = read();
+        for (; v >= 0 && (v & 64) == 0; v = read()) {
             got.push_back(v & 31);
             send({'W', 255, 0});
         }
+        EXPECT_GE(v, 0) << "stopped by a bad answer, not by an empty queue";
         return got;
     }
+    // The same over protocol 2; codes taken in one go must be numbered in sequence.
+    Codes takeAllNumbered() {
+        Codes got;
+        int n = 0, last = 0;
+        int v = readNumbered(n);
+        for (; v >= 0 && (v & 64) == 0; v = readNumbered(n)) {
+            EXPECT_NE(n, 0) << "a waiting code without a number";
+            if (!got.empty() && n != nextNumber(last)) {
+                ADD_FAILURE() << "number " << n << " after " << last;
+                return got;  // a code that is never released would come for ever
+            }
+            got.push_back(v & 31);
+            acknowledge(n);
+            last = n;
+        }
+        EXPECT_GE(v, 0) << "stopped by a bad answer, not by an empty queue";
+        return got;
+    }
 };
 
-TEST_F(BridgeSketch, InBurstsBecomeGamesAndOutPulsesPayouts) {
+// Whole games, whose codes must be the same whichever protocol (the parameter)
+// the program speaks.
+class BridgeGames : public BridgeSketch, public ::testing::WithParamInterface<int> {
+protected:
+    Codes take() { return GetParam() == 2 ? takeAllNumbered() : takeAll(); }
+};
+
+TEST_P(BridgeGames, InBurstsBecomeGamesAndOutPulsesPayouts) {
     // Contact chatter on the first IN edge and a 5 ms glitch count for nothing extra.
     for (int i = 0; i < 6; ++i) {
         set(sketch::PIN_IN, i % 2 == 0);
         run(1);
     }
     pulse(sketch::PIN_IN, 3);
-    EXPECT_EQ(takeAll(), Codes{}) << "the burst is still open";
+    EXPECT_EQ(take(), Codes{}) << "the burst is still open";
     run(400);
     pulse(sketch::PIN_OUT, 8);
     pulse(sketch::PIN_OUT, 1, 5, 100);  // a glitch, not a medal
-    EXPECT_EQ(takeAll(), (Codes{3, 16, 16, 16, 16, 16, 16, 16, 16}));
+    EXPECT_EQ(take(), (Codes{3, 16, 16, 16, 16, 16, 16, 16, 16}));
     // A one-medal bet is a game of its own.
     game(1);
-    EXPECT_EQ(takeAll(), Codes{1});
-}
-
-TEST_F(BridgeSketch, BonusLevelsGiveStartEndCodesAndLampBits) {
+    EXPECT_EQ(take(), Codes{1});
+}
+
+TEST_P(BridgeGames, BonusLevelsGiveStartEndCodesAndLampBits) {
     lamp(sketch::PIN_BB, true);
     game(3);
     pulse(sketch::PIN_OUT, 2);
@@ -114,12 +148,12 @@
     game(1);
     lamp(sketch::PIN_RB, false);
     game(3);
-    EXPECT_EQ(takeAll(), (Codes{25, 8 | 3, 16, 16, 24, 21, 4 | 1, 20, 3}));
+    EXPECT_EQ(take(), (Codes{25, 8 | 3, 16, 16, 24, 21, 4 | 1, 20, 3}));
 }
 
 // The next game's bet while the last payout still runs: every medal paid goes
 // to the game that paid it, the game code follows the payout.
-TEST_F(BridgeSketch, PayoutOverlappingTheNextBetStaysWithItsGame) {
+TEST_P(BridgeGames, PayoutOverlappingTheNextBetStaysWithItsGame) {
     game(3);
     for (int i = 0; i < 12; ++i) {
         set(sketch::PIN_OUT, true);
@@ -132,8 +166,38 @@
     run(450);
     Codes want(14, 16);  // the game, its 12 medals, the next game
     want.front() = want.back() = 3;
-    EXPECT_EQ(takeAll(), want);
-}
+    EXPECT_EQ(take(), want);
+}
+
+// Polling between the steps of a bonus changes neither the codes nor their order.
+TEST_P(BridgeGames, CodesTakenWhileTheGamesRunAreTheSame) {
+    Codes got;
+    const auto poll = [&] {
+        const Codes some = take();
+        got.insert(got.end(), some.begin(), some.end());
+    };
+    lamp(sketch::PIN_BB, true);
+    poll();
+    game(3);
+    poll();
+    pulse(sketch::PIN_OUT, 2);
+    poll();
+    lamp(sketch::PIN_BB, false);
+    poll();
+    lamp(sketch::PIN_RB, true);
+    poll();
+    game(1);
+    poll();
+    lamp(sketch::PIN_RB, false);
+    poll();
+    game(3);
+    poll();
+    EXPECT_EQ(got, (Codes{25, 8 | 3, 16, 16, 24, 21, 4 | 1, 20, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProtocols, BridgeGames, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Protocol" + std::to_string(info.param); });
 
 TEST_F(BridgeSketch, CodeIsHeldUntilAcknowledgedAfterARead) {
     game(2);
@@ -182,11 +246,51 @@
     for (int i = 0; i < 256; ++i) {
         sketch::push(16);
         ASSERT_EQ(readNumbered(n), 0x20 | 16);
-        EXPECT_EQ(n, last == 255 ? 1 : last + 1);
-        send({'K', static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n ^ 0xFF)});
+        EXPECT_EQ(n, nextNumber(last));
+        acknowledge(n);
         last = n;
     }
     EXPECT_EQ(last, 1);
 }
 
+// Every first acknowledge is damaged, so each code comes twice; by the numbers
+// the program still gets each one once.
+TEST_F(BridgeSketch, DamagedAcknowledgesNeitherLoseNorDoubleACode) {
+    game(2);
+    pulse(sketch::PIN_OUT, 2);
+    game(1);
+    Codes got;
+    int n = 0, last = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int v = readNumbered(n);
+        ASSERT_GE(v, 0);
+        ASSERT_NE(n, 0);
+        if (n == last) {
+            EXPECT_EQ(v & 31, got.back()) << "another code under the same number";
+        } else {
+            got.push_back(v & 31);
+        }
+        last = n;
+        if (i % 2 == 0)
+            send({'K', static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n ^ 0xFE)});
+        else
+            acknowledge(n);
+    }
+    EXPECT_EQ(got, (Codes{2, 16, 16, 1}));
+    EXPECT_EQ(readNumbered(n), 0x7F);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(BridgeSketch, NewCodesQueueBehindTheOnePresented) {
+    int first = 0, n = 0;
+    game(2);
+    EXPECT_EQ(readNumbered(first), 0x20 | 2);
+    pulse(sketch::PIN_OUT, 2);
+    EXPECT_EQ(readNumbered(n), 0x20 | 2);
+    EXPECT_EQ(n, first);
+    EXPECT_EQ(version(n), 2);
+    EXPECT_EQ(n, first);
+    EXPECT_EQ(takeAllNumbered(), (Codes{2, 16, 16}));
+}
+
 }  // namespace
